Several checks in the command-line option tests can pass even when parsing is wrong. The test for `-h` and `-V` accepts either flag for either name. Two tests read parsed options without first looking at the error. In the command line that mixes two path lists with a drawing, some inputs are checked only for their path or only for being a list, and the replacement text is not checked. These tests should fail when a flag is swapped, a command line is refused, or an input or replacement is misread. The program's behaviour stays as it is.

The weakness is in what the assertions accept, not in the parser. The clearest case is the loop over `-h` and `-V`. It evaluates `alone.options.help || alone.options.version` for both names, so it proves only that at least one of the two flags is set. If `-h` set `version` and `-V` set `help`, the error would still be empty and the condition would still be true for both names, although a user asking for help would get the version.

I replace that condition with a small table that gives the expected `help` and `version` for each name. Under the present lines, a swapped `-h` that yields `help` false and `version` true passes. Under the new lines, the row for `-h` expects true and false, so both comparisons fail and print the name. Checking both flags also catches a name that sets the two at once. I considered one separate assertion per name, but then the flag that should stay unset is easily forgotten, whereas a row has to state both values. The anonymous struct with a `for (const auto &c : cases)` loop is ordinary C++ and needs no new helper.

The second problem is reading options from a parse whose error nobody has looked at. The `followLinks` check calls `parseOptions` and goes straight to `.options.followLinks`, expecting false. False is also the member's default in `CliOptions`, so a parser that wrongly refused `--find x --replace y a.vsdx` would probably leave it false as well. The check would then pass without having tested an accepted command line. I keep the result in a local, `plain`, assert that its error is empty, and only then read the flag.

The single `--in data` case has the same shape. It compares `places` with a list holding only `data`, but a parser could store that place and still report an error for the whole command line, and the present assertion would not notice. Here too I name the result and assert on its error before comparing. I use `ASSERT_EQ` rather than `EXPECT_EQ` in both places, because once the command line is refused, the options say nothing useful and a second failure would only distract.

The third problem is the command line with two `--files-from` lists around `a.vsdx`. The test asserts that there are three inputs, then checks `isList` for the first two and `path` for the third. Suppose the attached form `--files-from=l.txt` produced an input with path `l.txt` and `isList` false. The present lines accept it, although the program would then treat the list file as a drawing. With `isList` also checked on `inputs[2]`, that result fails. In the same way, a first input that is a list but has lost its `-` passes today and fails once its path is compared.

So I check both members of all three inputs. The size assertion stays ahead of the indexing, which keeps the accesses in range. I write the six expectations out instead of looping, because there are only three inputs and a failing line then names the exact index and member. The expected paths are the values as typed: `-`, `a.vsdx` and `l.txt`.

That same command line also gives its replacement as `--replace=b`, yet only `findText` is compared afterwards. A parser that handled the attached value for `--find` but dropped it for `--replace` could go unnoticed here. Comparing `replaceText` with `b` closes that. The member is an optional string, as `findText` is, so the same kind of comparison works, and an unset value does not equal `b`.

None of this asks anything new of the program. The expectations follow from the arguments each test already passes, so they should hold with the parser as it stands, though I still have to run the suite to confirm it. The comments beside these checks need to say why both members and both flags are compared, because otherwise someone might later shorten them again. What the tests should pin down is the exact result of an accepted command line, and no production code has to change for that.

@@ -31,9 +31,11 @@
 
 TEST(CliOptions, FindReplaceAndPathsAreTakenAsGiven)
 {
-    // Without --follow-links on the command line, followLinks stays false.
-    EXPECT_FALSE(
-        parseOptions(words({ "--find", "x", "--replace", "y", "a.vsdx" })).options.followLinks);
+    // Without --follow-links on the command line, followLinks stays false. The error is checked
+    // first, because a refused command line could leave it false as well.
+    const ParsedOptions plain = parseOptions(words({ "--find", "x", "--replace", "y", "a.vsdx" }));
+    ASSERT_EQ(plain.error, QString());
+    EXPECT_FALSE(plain.options.followLinks);
     // "--replace=" gives the empty value in its attached form. After the first "--", everything is
     // a path, even "--odd.vsdx", "-x.vsdx", a second "--" and "-".
     const ParsedOptions parsed = parseOptions(words({ "--match-case", "--follow-links", "--find",
@@ -196,7 +198,9 @@
             QStringLiteral("--in=user"), QStringLiteral("-0"), QStringLiteral("--files-from"),
             QStringLiteral("-"), QStringLiteral("a.vsdx"), QStringLiteral("--files-from=l.txt") });
     ASSERT_EQ(both.error, QString());
+    // "--find=a" and "--replace=b" each carry their value after the "=".
     EXPECT_EQ(both.options.findText, QStringLiteral("a"));
+    EXPECT_EQ(both.options.replaceText, QStringLiteral("b"));
     // One --in replaces the default places rather than adding to them.
     EXPECT_EQ(both.options.places, QStringList { QStringLiteral("user") });
     // -0 sets nulSeparated, which the test reads as the flag for the lists.
@@ -204,10 +208,14 @@
     // Lists join the paths where they stand.
     ASSERT_EQ(both.options.inputs.size(), 3u);
     // Inputs keep command-line order: the standard-input list, then a.vsdx, then the list file
-    // l.txt.
+    // l.txt. Each is checked for its path and for isList, because a list taken for a drawing
+    // would still have the right path.
+    EXPECT_EQ(both.options.inputs[0].path, QStringLiteral("-"));
     EXPECT_TRUE(both.options.inputs[0].isList);
+    EXPECT_EQ(both.options.inputs[1].path, QStringLiteral("a.vsdx"));
     EXPECT_FALSE(both.options.inputs[1].isList);
     EXPECT_EQ(both.options.inputs[2].path, QStringLiteral("l.txt"));
+    EXPECT_TRUE(both.options.inputs[2].isList);
 }
 
 // "all" stands for every place, in the order counts name them, wherever it comes in the list.
@@ -318,11 +326,22 @@
     EXPECT_EQ(parsed.options.findText, QStringLiteral("a"));
     EXPECT_EQ(parsed.options.replaceText, QStringLiteral("b"));
     EXPECT_EQ(parsed.options.outputFolder, QStringLiteral("out"));
-    // -h and -V parse with no find text or drawing; each sets help or version.
-    for (const char *name : { "-h", "-V" }) {
-        const ParsedOptions alone = parseOptions(words({ name }));
-        EXPECT_EQ(alone.error, QString()) << name;
-        EXPECT_TRUE(alone.options.help || alone.options.version) << name;
+    // -h and -V parse with no find text or drawing. Each sets its own flag and leaves the other
+    // unset, so that a swap of the two fails here.
+    const struct
+    {
+        const char *name;
+        bool help;
+        bool version;
+    } cases[] = {
+        { "-h", true, false },
+        { "-V", false, true },
+    };
+    for (const auto &c : cases) {
+        const ParsedOptions alone = parseOptions(words({ c.name }));
+        EXPECT_EQ(alone.error, QString()) << c.name;
+        EXPECT_EQ(alone.options.help, c.help) << c.name;
+        EXPECT_EQ(alone.options.version, c.version) << c.name;
     }
 }
 
@@ -336,8 +355,9 @@
     EXPECT_EQ(parsed.options.places,
         (QStringList { QStringLiteral("text"), QStringLiteral("data"), QStringLiteral("pages") }));
     // The default is replaced by the first --in, not added to.
-    EXPECT_EQ(parseOptions(words({ "--in", "data", "-e", "x", "-r", "y", "a" })).options.places,
-        QStringList { QStringLiteral("data") });
+    const ParsedOptions first = parseOptions(words({ "--in", "data", "-e", "x", "-r", "y", "a" }));
+    ASSERT_EQ(first.error, QString());
+    EXPECT_EQ(first.options.places, QStringList { QStringLiteral("data") });
 }
 
 TEST(CliOptions, AUsageErrorIsOneLineAndWhereToReadMore)
